The controls demo promises a picture of the property tree and the dimension list with an editor open in each. It opens the tree's editor, then the list's, and takes one picture at the end. Moving the focus commits and closes an open editor, so the tree can appear with a plain value, and the program still reports success. The picture should show both editors whether or not the window is active. If either control has no open editor to show, the demo should say which one, exit with 1 and write no picture.

The demo exists to produce one PNG that shows each control in its editing state. At present main calls editItem on "Magic Class Name", calls editCell(1, 3) on the list, runs the event loop once and then grabs the whole window. That sequence assumes that the two editors can be open at the same time, and this assumption is the weak point.

The documented behaviour of both controls contradicts it. PropertyTree and EditableList each commit an open editor when the focus moves elsewhere. Opening an editor through a Qt item view gives that editor the focus, so editCell on the list most likely takes the focus from the tree's editor. The tree then commits the unchanged text and closes its editor before window.grab() runs.

Whether this happens depends on the environment. Qt delivers focus changes to widgets in the active window, so in a window that is not active both editors probably stay open and the picture looks right. Under a desktop session, or any X server where the window becomes active, the first editor closes. A demo whose content depends on window activation is a poor reference for what the controls look like.

The failure is also silent. The present code never asks either control whether it is editing, and it returns 0 as soon as save succeeds. Somebody who looks at the PNG sees an ordinary row in the tree and cannot tell whether the tree failed to open its editor or the list closed it.

Swapping the two calls does not help, because then the list's editor is the one at risk. Keeping the window inactive on purpose would rest the picture on a side effect of the platform, and a window manager may activate the window anyway. Blocking the focus events of the first editor would mean reaching into the controls' delegates, and the demo would then no longer show the controls as they behave for a user.

The approach that respects the controls is to have one editor open at a time and to build the picture from separate grabs. I take a base picture of the window with no editor open. For each control I then open its editor, grab the part of the window that the control covers, and paint that part over the same place in the base picture. The size and the layout of the image stay those of the window.

Both controls offer isEditing() and commitPendingEdit() with the same meaning, so one small function template serves both, and the caller passes a lambda that opens the editor. The function commits the editor after the grab. For the tree this means that the list's editor opens with no other editor left, whether or not the window is active. No value changes, because the committed text is the one that was already there: "FALSE" in the tree and "0.05" in the list.

The position of each part needs care. The tree and the lists are constructed with the window as their parent, and the nested QVBoxLayout does not change that, so geometry() is already in window coordinates. I write this down next to the window, because wrapping a control in a container later would shift its part of the picture. Grabbing through the window rather than through the control keeps the same background as the base. On a high-DPI screen both pixmaps carry the device pixel ratio that grab() sets, so drawPixmap at a logical point still lands correctly.

The base picture should be taken after the event loop has run once, so that pending layout or resize events are handled before anything is measured. Each editor then needs its own pass of the event loop to show and paint. I call isEditing() after that pass rather than straight after opening, because an editor that closes during event handling must count as missing. The QPainter is ended before the function goes on, so the pixmap is no longer being painted on when the next step or save uses it.

Take a run with the argument out.png in an active window. Under the present lines the tree's editor opens on "FALSE", editCell(1, 3) moves the focus, and the single grab probably shows "FALSE" as plain text beside an open drop-down with "0.05"; the exit code is 0. Under the new lines the tree's area is grabbed while its editor is open, the list's area is grabbed while its own is open, and out.png shows both. The exit code is again 0.

As a second case, suppose that column 3 of the list is left read-only by mistake, so that editCell(1, 3) opens nothing. The present lines still save a picture and return 0. With the new lines isEditing() is false for the list, so the program warns that no editor is open in the list, returns 1 and never reaches save. The same holds for the tree if its item cannot be edited. A failed write keeps its message and its exit code of 1.

The opening comment says that the picture is what a user would see, which is no longer exact, since a user has only one of these editors open at a time; I reword it to say how the picture is put together. A check of this demo should run it with the window active and with it inactive, and pin down that the exit code is 0 and that both "Magic Class Name" and the Y row's tolerance cell show an editor. A second check should make one of those cells read-only and expect exit code 1 and no output file.

@@ -1,12 +1,20 @@
 // Renders both controls, filled as the copy task manager and an Oracle
 // dialog fill them, with an editor open in each, to the PNG named on the
-// command line. Under xvfb-run it shows what a user would see.
+// command line. It runs under xvfb-run as well as on a desktop.
+//
+// An editor commits and closes when the focus moves to another control, so
+// the two editors are never relied on to be open together. Each control is
+// grabbed while its own editor is open, and the picture joins the parts.
+// When a control has no open editor to show, the program says so, exits
+// with 1 and writes no picture.
 #include <GeoxferControls/EditableList.h>
 #include <GeoxferControls/PropertyTree.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QTableView>
 #include <QTest>
@@ -75,6 +83,31 @@
     list->setRowChecked(0, true);
 }
 
+// Opens an editor in the control by calling openEditor, and paints the control over its own place
+// in the picture of the window while that editor is open. The editor is committed before this
+// returns, so the next control opens its editor with none left here. Returns false and leaves the
+// picture as it was when the control has no open editor to show.
+template <class Control, class OpenEditor>
+bool paintWhileEditing(QPixmap* picture, Control* control, OpenEditor openEditor)
+{
+    openEditor();
+    // One pass of the event loop lets the editor show and paint before the grab. The check comes
+    // after it, so an editor that closes again during the pass counts as missing.
+    QApplication::processEvents();
+    if (!control->isEditing())
+        return false;
+
+    const QRect area = control->geometry();
+    const QPixmap part = control->window()->grab(area);
+    QPainter painter(picture);
+    painter.drawPixmap(area.topLeft(), part);
+    painter.end();
+
+    // The text is unchanged, so this only closes the editor.
+    control->commitPendingEdit();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +116,8 @@
     // With no argument the picture goes to a fixed file under /tmp.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/controls-demo.png");
 
+    // The controls are direct children of the window, so their geometry() is in window coordinates;
+    // paintWhileEditing places each part of the picture by it.
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* tree = new PropertyTree(&window);
@@ -105,15 +140,29 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
+    // The picture starts as the window with no editor open. Pending layout and resize events are
+    // handled first, so the parts painted over it later fit.
+    QApplication::processEvents();
+    QPixmap picture = window.grab();
+
     // findItem takes the labels from the top level down, joined by slashes.
-    tree->editItem(tree->findItem("Copy Task Definition/Copy Task Attributes/Magic Class Name"));
+    const bool treeShown = paintWhileEditing(&picture, tree, [tree] {
+        tree->editItem(tree->findItem("Copy Task Definition/Copy Task Attributes/Magic Class Name"));
+    });
+    if (!treeShown) {
+        qWarning("No editor is open in the property tree");
+        return 1;
+    }
+
     // Row 1, column 3 is the drop-down cell of the Y row.
-    list->editCell(1, 3);
-    // One pass of the event loop lets both editors show and paint before the window is grabbed.
-    QApplication::processEvents();
+    const bool listShown = paintWhileEditing(&picture, list, [list] { list->editCell(1, 3); });
+    if (!listShown) {
+        qWarning("No editor is open in the editable list");
+        return 1;
+    }
 
     // QPixmap::save picks the image format from the file suffix; a failed write returns 1.
-    if (!window.grab().save(out)) {
+    if (!picture.save(out)) {
         qWarning("Could not write %s", qPrintable(out));
         return 1;
     }
